The three record forms ProbelUp, VernoUp and OtvetUp cut off what the user types without saying so beforehand. A group number takes one digit, an item number two, an answer variant 100 characters and the question text 1000. The check boxes beside the variants have no caption of their own either.

While any input field of these forms has the focus, the status line should say in Russian what belongs there, and name the limit where the field has one. The check boxes and the да/нет choice need such a text too. Limits, stored values, positions and Tab order must stay as they are.

The forms are built from small helpers: `entry` makes a one-line field from a label, a picture and a rectangle, `memo` makes the question box, and `check` makes the box that marks a variant as correct. None of the three sets `hint`, and neither do the two radio buttons in `vernoUpWindow`. `ControlDef` already has that member, documented in the window definition header as the status-line text while the control has the focus. So the means exists, and the forms leave it empty.

The lack matters because the limits act silently. The comment in `probelUpWindow` says that `@n1` takes one digit, so 47 typed as a group becomes 4, and that `@n2` turns an item of 1234 into 12. The comment on `memo` says that 5000 typed characters are stored as 1000. The prompts read only "№ группы:" and "№ пункта:", so a user learns the limit by losing input. A check box is built with just a label, a corner and its two values, so nothing on the control itself says what a tick means.

I put the texts into named constants directly above the helpers. Six sentences serve the three forms between them, five of them in more than one form, and repeating them at each call would let them drift apart. `memo` and `check` set their hint themselves, because `memo` always holds a question and `check` always marks a variant, so their calls stay as they are. `entry` is different: it serves the group, the item and the variant texts, so it takes the hint as a fourth argument. I make that argument required, so that a field added later cannot go without a hint by oversight.

The variant texts all use the picture `@s100` and would all use the same hint. Eight calls repeating both would also run past the usual line length. A helper, `variantText`, therefore fixes the picture and the hint together, which keeps the number in the sentence next to the number in the picture. For the same reason a comment over the constants says that the limits in the texts must change together with the pictures and the memo's maximum.

Another way would be to derive the text from the picture, so that `@n2` yields a sentence about two digits. That could not go out of step, but it would say only how much fits and not what the field is for, and it would bring a small picture parser into a file of plain definitions. Longer prompts are no better: the prompt for the group starts at 8 and its field at 61 in ProbelUp, so there is no room for a sentence without moving controls.

For the answer in VernoUp the hint goes on both radio buttons and not on `?VER:OTVET`. The option group is the bound control, but the keyboard focus probably rests on a button inside it, and the hint is tied to focus. Both buttons get the same sentence, because the user is making one choice. I still have to check that the window layer handles a hint on a radio button as it does on an entry.

Take `?PRO:NUMGR` as an example. Today its `hint` is an empty string, and typing 47 leaves 4. With the new definition its `hint` is "Номер группы, одна цифра", and typing 47 still leaves 4, because the picture is still `@n1`. For `?OTV:OTVET3` the hint goes from empty to "Текст варианта, не более 100 символов", while the picture `@s100` and the rectangle {24, 142, 219, 10} remain. Labels are untouched as well, which matters because the forms bind their fields by label.

A test should walk the control tree of the three form definitions and require a non-empty `hint` on every entry, memo, check box and radio button. It should also compare the texts of `?PRO:NUMGR` and `?PRO:NUMP`, since swapping those two constants would compile without complaint. A further check that the pictures are still `@n1`, `@n2` and `@s100` would guard the new helper, and `validateWindowDef` should go on returning no faults for these definitions.

@@ -62,17 +62,33 @@
 ControlDef prompt(const char* label, const char* caption, int x, int y) {
   return {.kind = ControlKind::kPrompt, .label = label, .caption = caption, .at = {x, y}};
 }
-ControlDef entry(const char* label, const char* picture, Rect at) {
-  return {.kind = ControlKind::kEntry, .label = label, .at = at, .picture = picture};
+
+// What the status line says while a field of a form has the focus. The limits named here are those
+// of the pictures and of the memo below, so the two change together.
+constexpr const char* kGroupHint = "Номер группы, одна цифра";
+constexpr const char* kItemHint = "Номер пункта, не более двух цифр";
+constexpr const char* kVariantHint = "Текст варианта, не более 100 символов";
+constexpr const char* kQuestionHint = "Текст вопроса, не более 1000 символов";
+constexpr const char* kMarkHint = "Отметьте, если вариант правильный";
+constexpr const char* kAnswerHint = "Выберите правильный ответ: да или нет";
+
+ControlDef entry(const char* label, const char* picture, Rect at, const char* hint) {
+  return {.kind = ControlKind::kEntry, .label = label, .at = at, .picture = picture, .hint = hint};
+}
+// The text of one answer variant; picture and hint are the same for all of them.
+ControlDef variantText(const char* label, Rect at) {
+  return entry(label, "@s100", at, kVariantHint);
 }
 // The limit of 1000 characters holds while typing: 5000 characters typed are stored as 1000.
 ControlDef memo(const char* label, Rect at) {
-  return {.kind = ControlKind::kMemo, .label = label, .at = at, .flags = gui::kMultiLine, .maxLength = 1000};
+  return {.kind = ControlKind::kMemo, .label = label, .at = at, .flags = gui::kMultiLine, .maxLength = 1000,
+          .hint = kQuestionHint};
 }
 // The two values are what the bound byte takes: 1 when ticked, 0 when clear, the same digits the
 // lists print in their + columns.
 ControlDef check(const char* label, int x, int y) {
-  return {.kind = ControlKind::kCheck, .label = label, .at = {x, y}, .value = "1", .falseValue = "0"};
+  return {.kind = ControlKind::kCheck, .label = label, .at = {x, y}, .value = "1", .falseValue = "0",
+          .hint = kMarkHint};
 }
 ControlDef button(const char* label, const char* caption, Rect at, uint32_t flags = 0) {
   return {.kind = ControlKind::kButton, .label = label, .caption = caption, .at = at, .flags = flags};
@@ -140,24 +156,24 @@
   ControlDef group{.kind = ControlKind::kGroup, .label = "?GROUP1", .caption = "Варианты ответа и правильные ответы",
                    .at = {9, 106, 251, 62},
                    .children = {
-                       prompt("?PRO:OTVET1:PROMPT", "a)", 14, 118), entry("?PRO:OTVET1", "@s100", {26, 118, 208, 10}),
+                       prompt("?PRO:OTVET1:PROMPT", "a)", 14, 118), variantText("?PRO:OTVET1", {26, 118, 208, 10}),
                        check("?PRO:OTV1", 239, 118),
-                       prompt("?PRO:OTVET2:PROMPT", "b)", 14, 130), entry("?PRO:OTVET2", "@s100", {26, 130, 208, 10}),
+                       prompt("?PRO:OTVET2:PROMPT", "b)", 14, 130), variantText("?PRO:OTVET2", {26, 130, 208, 10}),
                        check("?PRO:OTV2", 239, 130),
-                       prompt("?PRO:OTVET3:PROMPT", "c)", 14, 142), entry("?PRO:OTVET3", "@s100", {26, 142, 208, 10}),
+                       prompt("?PRO:OTVET3:PROMPT", "c)", 14, 142), variantText("?PRO:OTVET3", {26, 142, 208, 10}),
                        check("?PRO:OTV3", 239, 142),
                        // The last row's check box comes before its text in window order.
                        prompt("?PRO:OTVET4:PROMPT", "d)", 14, 154), check("?PRO:OTV4", 239, 154),
-                       entry("?PRO:OTVET4", "@s100", {26, 154, 208, 10}),
+                       variantText("?PRO:OTVET4", {26, 154, 208, 10}),
                    }};
   // The pictures limit what can be typed: @n1 takes one digit of the group, so 47 becomes 4, and
   // @n2 two digits of the item, so 1234 becomes 12.
   return formWindow("ProbelUp", "Update the probel File", 270, 190, {4, 4, 263, 167},
                     {
                         prompt("?PRO:NUMGR:PROMPT", "№ группы:", 8, 20),
-                        entry("?PRO:NUMGR", "@n1", {61, 20, 40, 10}),
+                        entry("?PRO:NUMGR", "@n1", {61, 20, 40, 10}, kGroupHint),
                         prompt("?PRO:NUMP:PROMPT", "№ пункта:", 8, 34),
-                        entry("?PRO:NUMP", "@n2", {61, 34, 40, 10}),
+                        entry("?PRO:NUMP", "@n2", {61, 34, 40, 10}, kItemHint),
                         prompt("?PRO:VOPROS:PROMPT", "Вопрос:", 8, 51),
                         memo("?PRO:VOPROS", {61, 49, 200, 50}),
                         group,
@@ -171,16 +187,16 @@
   ControlDef option{.kind = ControlKind::kOption, .label = "?VER:OTVET", .caption = "Ответ", .at = {12, 103, 105, 24},
                     .children = {
                         {.kind = ControlKind::kRadio, .label = "?VER:OTVET:RADIO1", .caption = "да", .at = {56, 111},
-                         .value = "да"},
+                         .value = "да", .hint = kAnswerHint},
                         {.kind = ControlKind::kRadio, .label = "?VER:OTVET:RADIO2", .caption = "нет", .at = {86, 111},
-                         .value = "нет"},
+                         .value = "нет", .hint = kAnswerHint},
                     }};
   return formWindow("VernoUp", "Update the verno File", 269, 149, {5, 4, 262, 126},
                     {
                         prompt("?VER:NUMGR:PROMPT", "№ группы:", 9, 20),
-                        entry("?VER:NUMGR", "@n1", {63, 20, 40, 10}),
+                        entry("?VER:NUMGR", "@n1", {63, 20, 40, 10}, kGroupHint),
                         prompt("?VER:NUMP:PROMPT", "№ пункта:", 9, 34),
-                        entry("?VER:NUMP", "@n2", {63, 34, 40, 10}),
+                        entry("?VER:NUMP", "@n2", {63, 34, 40, 10}, kItemHint),
                         prompt("?VER:VOPROS:PROMPT", "Вопрос:", 9, 45),
                         memo("?VER:VOPROS", {63, 48, 200, 50}),
                         option,
@@ -197,17 +213,17 @@
                        // The four check boxes come before the four texts in window order.
                        check("?OTV:OTV1", 249, 114), check("?OTV:OTV2", 249, 128),
                        check("?OTV:OTV3", 249, 142), check("?OTV:OTV4", 249, 156),
-                       prompt("?OTV:OTVET1:PROMPT", "a)", 12, 114), entry("?OTV:OTVET1", "@s100", {24, 114, 219, 10}),
-                       prompt("?OTV:OTVET2:PROMPT", "b)", 12, 128), entry("?OTV:OTVET2", "@s100", {24, 128, 219, 10}),
-                       prompt("?OTV:OTVET3:PROMPT", "c)", 12, 142), entry("?OTV:OTVET3", "@s100", {24, 142, 219, 10}),
-                       prompt("?OTV:OTVET4:PROMPT", "d)", 12, 156), entry("?OTV:OTVET4", "@s100", {24, 156, 219, 10}),
+                       prompt("?OTV:OTVET1:PROMPT", "a)", 12, 114), variantText("?OTV:OTVET1", {24, 114, 219, 10}),
+                       prompt("?OTV:OTVET2:PROMPT", "b)", 12, 128), variantText("?OTV:OTVET2", {24, 128, 219, 10}),
+                       prompt("?OTV:OTVET3:PROMPT", "c)", 12, 142), variantText("?OTV:OTVET3", {24, 142, 219, 10}),
+                       prompt("?OTV:OTVET4:PROMPT", "d)", 12, 156), variantText("?OTV:OTVET4", {24, 156, 219, 10}),
                    }};
   return formWindow("OtvetUp", "Update the otvet File", 279, 204, {4, 4, 271, 175},
                     {
                         prompt("?OTV:NUMGR:PROMPT", "№ группы:", 8, 20),
-                        entry("?OTV:NUMGR", "@n1", {61, 20, 40, 10}),
+                        entry("?OTV:NUMGR", "@n1", {61, 20, 40, 10}, kGroupHint),
                         prompt("?OTV:NUMP:PROMPT", "№ пункта:", 8, 34),
-                        entry("?OTV:NUMP", "@n2", {61, 34, 40, 10}),
+                        entry("?OTV:NUMP", "@n2", {61, 34, 40, 10}, kItemHint),
                         prompt("?OTV:VOPROS:PROMPT", "Вопрос:", 7, 47),
                         memo("?OTV:VOPROS", {61, 47, 200, 50}),
                         group,
